The rendered-page test for near notes cannot tell the two near-note marks apart. The only near note it looks at, note 4, is both green and joined to the next, so a print that dropped the rule under every green box would still pass. So would one that tinted only the joined notes.

Have the test also check a note that is green but keeps its rule, on the page where that note is printed, in the colour and the black-and-white layouts it already covers. The existing checks on notes 3 and 4 must stay.

The test renders a printed page and looks at two notes. Note 3 is far from its successor, so it must have a white distance box and a rule below it. Note 4 is near note 5, so it must have a tinted box and no rule. Both notes are worth checking, but together they cover only two of the combinations that `green` and `joined_to_next` can form.

The weakness is that the two flags move together in these samples. In `rows[2]` both are false and in `rows[3]` both are true. A painter that read one flag where it should read the other would produce exactly the same pixels for both notes. The `ASSERT` lines show that the document carries the marks, but they say nothing about which mark the painter uses for which effect.

The roadbook already contains the missing sample. The options give the green box a threshold of 300 m and the missing rule a threshold of 200 m, and the print fixture places note 7 about 275 m before note 8. That distance lies between the two thresholds, so `rows[6]` should be green without being joined. I assert that first, as the test does for the other two notes, so that a change of the fixture shows up as a wrong premise and not as a puzzling pixel.

Take a painter that drops the rule below every green row. Under the present lines, the dark share between notes 3 and 4 is above 0.9 and the share between notes 4 and 5 is below 0.1, so the test passes. With note 7 included, the share between notes 7 and 8 comes out near 0 where more than 0.9 is required, and the test fails. The opposite fault is a painter that tints only joined rows. It passes today because note 4 is joined, but it would leave note 7 white, which fails `greenish` in colour and the limit of 235 in grey.

Note 7 isn't always on the first page, and the present code reads only `layout.pages[0]` and render page 1. With 5 rows a page on A5, `rows[6]` is on the second page at position 1. With 8 rows on A4 it is on the first page at position 6. On the roll with 6 rows a page it opens the second page at position 0. I therefore ask `page_of_row` for the page and subtract `first_row` to get the position on it. Hard-coding these positions for each case would go against the way this test follows the layout.

The layout counts pages from 0 and the renderer from 1, so the page index needs one added when the page is rendered. On A4 this renders the first page a second time. I could reuse the image that is already there, but that would need a branch for one layout and would save only one run of the renderer. I prefer the straight path, which is the same for all four layouts.

The rule check also needs a guard. If note 7 were the last row on its page, the line below it would close the rows of that page and would not be a rule between two notes. A dark line there would then prove nothing. Requiring `k7 + 1` to be less than `row_count` excludes this. It holds for the three row counts: 2 is below 5 on A5, 7 is below 8 on A4, and 1 is below 6 on the roll. If someone changes a row count later, the guard stops the test with a clear cause.

The `corner` lambda is tied to the first page through its captures, so it has to take the image and the page as arguments. The sampling point of 1.0 mm in and 1.2 mm down stays the same, as does the conversion to pixels. The colour and grey expectations then apply to notes 4 and 7 alike. I put them in a small loop with a `SCOPED_TRACE` for each note, so a failure names the note as well as the layout.

I considered switching one of the two options off to separate the marks on note 4 instead. That would exercise the option switches, but it would need further print cases whose expectations differ from the rest. It would also miss the ordinary situation, in which both options are on and the distance alone decides. Note 7 covers that situation in the four documents that are printed anyway.

The horizontal range for `dark_share` comes from the notes box of the first row. The columns depend on the options and the page width, which are probably the same on each page of one print, so I use the range for note 7 too. The thresholds of 0.9 and 0.1 stay, and the checks on notes 3 and 4 keep their meaning. The comment above the test has to explain why note 7 is there, and the summary at the top should speak of rendered pages, since more than the first one is now read.

@@ -1,5 +1,5 @@
 // The printed PDF as poppler reads it: page sizes and counts, embedded fonts, searchable text, each
-// icon stored once, the near-note marks on the rendered page, and the file left alone on failure.
+// icon stored once, the near-note marks on the rendered pages, and the file left alone on failure.
 #include "canvas/icon_image_cache.h"
 #include "print/print_document.h"
 #include "print/print_layout.h"
@@ -197,7 +197,9 @@
     return all ? double(dark) / all : 0.0;
 }
 
-// Note 4 is 170 m before note 5 (green, no rule between them); note 3 is far from note 4.
+// Note 4 is 170 m before note 5 (green, no rule between them); note 3 is far from note 4. Note 7 is
+// about 275 m before note 8: near enough for the green box, too far for dropping the rule. It shows
+// that each of the two marks is drawn on its own.
 TEST(PrintPdf, TheRenderedPagesShowGreenBoxesAndJoinNearNotes) {
     MARVANE_REQUIRE_POPPLER();
     PrintOptions roll = with(Paper::roll, 6);
@@ -216,6 +218,8 @@
         // at all; without them the pixel checks below would say nothing about the drawing.
         ASSERT_TRUE(printed.doc.rows[3].green && printed.doc.rows[3].joined_to_next);
         ASSERT_FALSE(printed.doc.rows[2].green || printed.doc.rows[2].joined_to_next);
+        // Note 7 carries the first mark without the second.
+        ASSERT_TRUE(printed.doc.rows[6].green && !printed.doc.rows[6].joined_to_next);
         // The places to look at come from the layout functions with the same options and row
         // count, not from fixed coordinates, so the test follows a change of the layout.
         const PrintLayout layout = layout_print(c.options, static_cast<int>(printed.doc.rows.size()));
@@ -223,29 +227,48 @@
         const PrintPage& page = layout.pages[0];
         const QImage image = test::render_pdf_page(printed.path, 1, kDpi);
         ASSERT_FALSE(image.isNull());
-        // Reads the background of the distance box of row k at a point 1.0 mm in and 1.2 mm down
-        // from its corner. That is about 4 to 5 pixels, enough to miss the border line.
-        auto corner = [&](int k) {
-            const QRectF box = row_boxes(layout.row_rect(page, k), c.options).distance;
-            return image.pixel(px(box.topLeft() + QPointF(1.0, 1.2)));
+        // Note 7 may stand on a later page, depending on the rows a page holds, so the layout is
+        // asked for its page.
+        const int index7 = layout.page_of_row(6);
+        const PrintPage& page7 = layout.pages[static_cast<size_t>(index7)];
+        const QImage image7 = test::render_pdf_page(printed.path, index7 + 1, kDpi);
+        ASSERT_FALSE(image7.isNull());
+        // The position of note 7 on its page. Note 8 has to follow on the same page, or the line
+        // below note 7 would close the page's rows and not be a rule between two notes.
+        const int k7 = 6 - page7.first_row;
+        ASSERT_LT(k7 + 1, page7.row_count);
+        // Reads the background of the distance box of a page's row k at a point 1.0 mm in and
+        // 1.2 mm down from its corner. That is about 4 to 5 pixels, enough to miss the border line.
+        auto corner = [&](const QImage& rendered, const PrintPage& on, int k) {
+            const QRectF box = row_boxes(layout.row_rect(on, k), c.options).distance;
+            return rendered.pixel(px(box.topLeft() + QPointF(1.0, 1.2)));
         };
-        if (c.options.colour) {
-            EXPECT_TRUE(greenish(corner(3)));
-        } else {
-            // Without colour the near note still has to stand out, as a tint darker than 235 with
-            // no green in it.
-            EXPECT_LT(qGray(corner(3)), 235);
-            EXPECT_FALSE(greenish(corner(3)));
+        const struct {
+            const char* note;
+            QRgb tint;
+        } near_notes[] = {{"note 4", corner(image, page, 3)}, {"note 7", corner(image7, page7, k7)}};
+        for (const auto& n : near_notes) {
+            SCOPED_TRACE(n.note);
+            if (c.options.colour) {
+                EXPECT_TRUE(greenish(n.tint));
+            } else {
+                // Without colour the near note still has to stand out, as a tint darker than 235
+                // with no green in it.
+                EXPECT_LT(qGray(n.tint), 235);
+                EXPECT_FALSE(greenish(n.tint));
+            }
         }
         // Note 3 isn't near, so its box must be pure white; this shows that the tint belongs to
         // the marked row and not to the column.
-        EXPECT_EQ(corner(2), qRgb(255, 255, 255));
+        EXPECT_EQ(corner(image, page, 2), qRgb(255, 255, 255));
         const RowBoxes boxes = row_boxes(layout.row_rect(page, 0), c.options);
         // Two millimetres are left out at each end so that the box's side edges don't add dark
         // pixels. The range from row 0 serves for the other rows too.
         const double x0 = boxes.notes.left() + 2, x1 = boxes.notes.right() - 2;
         EXPECT_GT(dark_share(image, layout.row_rect(page, 2).bottom(), x0, x1), 0.9); // between notes 3 and 4
         EXPECT_LT(dark_share(image, layout.row_rect(page, 3).bottom(), x0, x1), 0.1); // between notes 4 and 5
+        // Between notes 7 and 8: a green box alone doesn't take the rule away.
+        EXPECT_GT(dark_share(image7, layout.row_rect(page7, k7).bottom(), x0, x1), 0.9);
     }
 }
 
